The print-capture wrapper tests make their calls on the test's own thread, while the program makes its calls on the thread that belongs to the loaded library. Nothing therefore pins down what happens on the route that matters. Please cover that route too. Two wrappers alive together should each use a thread of their own and reach their own library, also after one of them is destroyed. An optional entry point should give its answer there when the library has it, and be refused with the same error when it is missing. All present checks must stay.

The opening comment makes two promises: two wrappers alive at once each reach their own library, and CallEntry refuses a missing optional entry point. The cases exercise the second promise by invoking the stored call in place, as `c.call(withoutEntries)` does. That runs CallEntry on the thread of the test itself. The wrapper, however, derives from ClThreadedLibraryLoader, and its header says that every call goes through the library's thread by way of Call. The route the program depends on is the one these tests leave alone.

The difference between the two routes is more than formal. In place, the exception that RequireEntry throws unwinds straight into the catch block. Through Call, the same exception is raised on another thread, has to be carried back, and is rethrown to the waiting caller. ClLibraryThread also has a second way to fail, where it gives a call up and sets the library aside. A refusal that was mistaken for a give-up would have another code, another text and a lasting effect on the library, and no present check would notice it.

One detail of the case table has to change first. The buffer-filling calls capture a single `nSize` by reference, and that variable lives in the test body. ClLibraryThread requires a task to own everything the library writes, because a call that has been given up may still return later. A pointer into the test's stack breaks that rule. I therefore let each of these calls declare its own `nSize`, which then lives in the frame of the call, on whichever thread runs it.

This also removes a small dependence between cases. At present the size that ZqvPRGetSpecificScanners may write back is what ZqvPRGetVersionInfo passes in next, so the room given to one entry point depends on the one before it. With a local variable, each call starts from 0. The script decides the answer the test expects, so the expected values should not move, and the argument becomes the same on both routes.

For the route itself I want one small helper, CallOnLibraryThread, which takes the wrapper, the entry point's name and the call, and hands a copy of the call to `sdk.Call`. The name goes along because Call uses it to identify the call if it is given up. CallWithRecords is the alternative the wrapper offers for functions that fill buffers, but it would need a different shape for each entry point. The table already reduces each entry to a function of the wrapper, and keeping that shape lets both routes run exactly the same call.

The refusal check is now needed twice per entry, so its try block moves into ExpectRefused. The block keeps all three of its checks: a failure if the call returns, the code QRK_ERROR_LIBRARY_FUNCTION_LOAD_FAILED, and the full message. Copying the block would invite the two versions to drift apart, and the point of the test is that both routes are held to the same refusal. The ClException handler is sufficient for a give-up as well, since ClExLibraryCallHung derives from ClException and would then fail on its code or its text.

Take ZqvPRGetSpecificScanners against the variant without optional entries. Today the in-place call must throw code -107 with the text "The requested function could not be loaded from the library." followed by a line holding ZqvPRGetSpecificScanners, and the variant's log must be empty. With the change, the in-place call is still held to exactly that. A second call through the library's thread must then produce the same code and the same two lines, and the log must be empty after both.

Against the complete library, the log holds one line once the in-place call has been checked. I then script the answer -34 and make the call on the library's thread, which must return -34. The log must now have two lines: the first equal to the one already seen, and the second starting with the entry point's name. I do not demand that the two lines are equal, because the fake decides what goes into a line beyond the name. The size check is an ASSERT, since the following lines index into the vector.

After the refusals I also want to know that the library's thread is still in service. `withoutEntries.Thread().IsHung()` answers this directly: it is false as long as no call has been given up. Without that check, a refusal could set the library aside and this round would still look clean.

The promise about two wrappers needs its own test on this route. Neither wrapper is given a thread, so each should have one of its own. The test asks each for `std::this_thread::get_id()` through Call and expects the two ids to differ from each other and from the test's id. Both wrappers are alive while the ids are compared, which matters because a thread id may be reused once its thread has ended. A ZqvPRInitialize through the first wrapper must then appear in the first log only.

Destroying the first wrapper should end its thread and leave the second one alone. The test therefore expects the second wrapper to report the same id as before, and a ZqvPRInitialize through it to reach the second log. Both logs then hold exactly "ZqvPRInitialize 0". An implementation that shared one thread or one set of entry points between wrappers would fail at one of these points. I considered holding a call in one fake to show that the other library keeps answering, but that needs an extra thread and cleanup after failures, while the ids already show the separation.

The remaining changes are small. The test needs `<thread>` for the ids, and `<memory>` belongs with the use of `std::make_unique`. The opening comment should say that its promises cover both routes, because that becomes part of what the file checks. The fakes answer promptly and Call waits for the result, so the additional calls need neither sleeps nor time-outs in the test, and no production header has to change.

@@ -1,12 +1,15 @@
 // The print-capture API wrapper holds its entry points itself: two wrappers alive at once each
 // reach their own library, and the optional entry points the tests call are reached through
-// CallEntry, which refuses a missing one.
+// CallEntry, which refuses a missing one. Both hold for a call made in place and for one made on the
+// library's thread, the route the program's calls take.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/control/FakeLibrary.h"
@@ -32,6 +35,29 @@
     return (FakeSdkVariantFolder(EFakeSdk::ePrintCapture, "without-optional") /
             ClZelmorixPrintCaptureAPIWrapper::kLibraryName)
         .string();
+}
+
+using EntryCall = std::function<std::int32_t(const ClZelmorixPrintCaptureAPIWrapper&)>;
+
+// Makes the call on the library's thread, as the program does. The task keeps its own copy of the
+// call, which in turn must own whatever the library writes.
+std::int32_t CallOnLibraryThread(const ClZelmorixPrintCaptureAPIWrapper& sdk, const char* szEntry,
+                                 const EntryCall& call)
+{
+    return sdk.Call(szEntry, [&sdk, call] { return call(sdk); });
+}
+
+// The call must end in the refusal that names the missing entry point.
+void ExpectRefused(const char* szEntry, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "a missing entry point was called";
+    } catch (const ClException& e) {
+        EXPECT_EQ(e.GetErrorCode(), QRK_ERROR_LIBRARY_FUNCTION_LOAD_FAILED);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("The requested function could not be loaded from the library.\n") + szEntry);
+    }
 }
 
 } // namespace
@@ -60,6 +86,33 @@
     EXPECT_EQ(first.CallLog(), std::vector<std::string>{"ZqvPRInitialize 0"});
 }
 
+TEST(PrintCaptureAPIWrapper, TwoWrappersAliveEachCallOnTheirOwnThread)
+{
+    ClFakeLibrary first(FakeSdkFile(EFakeSdk::ePrintCapture));
+    ClFakeLibrary second(WithoutOptionalFile());
+    const std::string strSecond = WithoutOptionalName();
+    auto pFirst = std::make_unique<ClZelmorixPrintCaptureAPIWrapper>();
+    const ClZelmorixPrintCaptureAPIWrapper sdk2(nullptr, strSecond.c_str());
+    const EntryCall initialize = [](const auto& sdk) { return sdk.ZqvPRInitialize(0); };
+    const auto threadOf = [](const ClZelmorixPrintCaptureAPIWrapper& sdk) {
+        return sdk.Call("threadOf", [] { return std::this_thread::get_id(); });
+    };
+
+    const std::thread::id secondThread = threadOf(sdk2);
+    EXPECT_NE(secondThread, std::this_thread::get_id());
+    EXPECT_NE(threadOf(*pFirst), std::this_thread::get_id());
+    EXPECT_NE(threadOf(*pFirst), secondThread);
+    EXPECT_EQ(CallOnLibraryThread(*pFirst, "ZqvPRInitialize", initialize), ZQVPR_OK);
+    EXPECT_TRUE(second.CallLog().empty());
+
+    // Destroying the first wrapper ends its own thread and leaves the second one's in service.
+    pFirst.reset();
+    EXPECT_EQ(threadOf(sdk2), secondThread);
+    EXPECT_EQ(CallOnLibraryThread(sdk2, "ZqvPRInitialize", initialize), ZQVPR_OK);
+    EXPECT_EQ(second.CallLog(), std::vector<std::string>{"ZqvPRInitialize 0"});
+    EXPECT_EQ(first.CallLog(), std::vector<std::string>{"ZqvPRInitialize 0"});
+}
+
 TEST(PrintCaptureAPIWrapper, OptionalEntriesAreCalledOnlyWhenTheLibraryHasThem)
 {
     struct Case
@@ -67,16 +120,17 @@
         // Serves three times: as the key for the scripted answer, as the start of the expected log
         // line and as the last line of the refusal text.
         const char* szEntry;
-        std::function<std::int32_t(const ClZelmorixPrintCaptureAPIWrapper&)> call;
+        EntryCall call;
     };
-    std::uint64_t nSize = 0;
     const Case kCases[] = {
         {"ZqvPRGetSpecificScanners",
-         [&nSize](const auto& sdk) {
+         [](const auto& sdk) {
+             std::uint64_t nSize = 0;
              return CallEntry(sdk.ZqvPRGetSpecificScanners, "ZqvPRGetSpecificScanners", "KM1", nullptr, &nSize);
          }},
         {"ZqvPRGetVersionInfo",
-         [&nSize](const auto& sdk) {
+         [](const auto& sdk) {
+             std::uint64_t nSize = 0;
              return CallEntry(sdk.ZqvPRGetVersionInfo, "ZqvPRGetVersionInfo", nullptr, ZQVPR_VERSION_API, nullptr,
                               &nSize);
          }},
@@ -85,7 +139,8 @@
              return CallEntry(sdk.ZqvPRSetCaptureMode, "ZqvPRSetCaptureMode", nullptr, ZQVPR_CAPTURE_FLAT);
          }},
         {"ZqvPRExtendedScannerAccess",
-         [&nSize](const auto& sdk) {
+         [](const auto& sdk) {
+             std::uint64_t nSize = 0;
              return CallEntry(sdk.ZqvPRExtendedScannerAccess, "ZqvPRExtendedScannerAccess", nullptr,
                               ZQVPR_ACCESS_READ_JSON, nullptr, &nSize);
          }},
@@ -109,15 +164,18 @@
         // Fatal on failure, because the next line indexes the first entry.
         ASSERT_EQ(vLog.size(), 1U);
         EXPECT_TRUE(vLog[0].starts_with(c.szEntry)) << vLog[0];
-        // Missing: refused before any call.
-        try {
-            c.call(withoutEntries);
-            ADD_FAILURE() << "a missing entry point was called";
-        } catch (const ClException& e) {
-            EXPECT_EQ(e.GetErrorCode(), QRK_ERROR_LIBRARY_FUNCTION_LOAD_FAILED);
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("The requested function could not be loaded from the library.\n") + c.szEntry);
-        }
+        // Bound, on the library's thread: one more call, with the answer scripted for it.
+        complete.ScriptAnswer(c.szEntry, -34);
+        EXPECT_EQ(CallOnLibraryThread(withEntries, c.szEntry, c.call), -34);
+        const std::vector<std::string> vBoth = complete.CallLog();
+        ASSERT_EQ(vBoth.size(), 2U);
+        EXPECT_EQ(vBoth[0], vLog[0]);
+        EXPECT_TRUE(vBoth[1].starts_with(c.szEntry)) << vBoth[1];
+        // Missing: refused before any call, on either route.
+        ExpectRefused(c.szEntry, [&] { c.call(withoutEntries); });
+        ExpectRefused(c.szEntry, [&] { CallOnLibraryThread(withoutEntries, c.szEntry, c.call); });
         EXPECT_TRUE(lacking.CallLog().empty());
+        // A refusal is no give-up: the library is not set aside for it.
+        EXPECT_FALSE(withoutEntries.Thread().IsHung());
     }
 }
